Several BoundedQueue tests sleep for a fixed time and then assume that a taker is already waiting. On a loaded machine the taker may not have started, so the test passes without exercising the wait it is named for. These tests should go on only once the taker really waits, and should fail instead of hanging if it does not.

Waits with several threads are also thinly covered. Please check that ending the queue releases multiple waiting takers, and multiple producers blocked on a full queue, and that items shared among several producers and takers are each delivered once.

The tests that end a taker's wait all follow one pattern. They start a thread that calls `pop`, sleep for `kSettle`, and then call `close`, `fail`, `cancel` or `tryPushLast`. The sleep stands in for the fact that the test needs, which is that the taker is blocked inside `pop` when the call arrives. Nothing checks that fact, so the name of the test promises more than its body proves.

The weakness is that these tests pass either way. Take the case where the taker collects strings, and suppose its thread is not scheduled until after the sleep. The producer side pushes "a" and "b", sleeps, and calls `close`. The taker then starts, takes both strings, finds the queue closed and returns the same two-element vector. The final comparison holds, although no wait was ever ended by `close`.

The `std::bad_alloc` case has the same hole. If `fail` runs first, a late `pop` meets the stored failure immediately, and `EXPECT_THROW` is satisfied without any wake-up. The `tryPushLast(4)` case is similar, because a late taker simply finds 4 in the queue. A defect that left blocked takers asleep could therefore get past these tests on a slow run.

The cancel case does look at the futures before it cancels, but that does not settle the matter for the taker. `wait_for(0s)` returns `timeout` for a thread that is blocked and also for one that has not started yet. The check is worth keeping, since it catches a `pop` that returns too early, but it needs a companion that proves the taker is really in its wait.

The queue already offers what I need. `waitingTakers()` counts the takers that are linked in as waiting, under the queue's mutex, and the test about the latest taker polls it in a loop. I want that same observation in the other tests, so a small helper, `takersWait`, polls until the count equals the expected one. A longer `kSettle` would only make the bad schedule rarer and every run slower.

The existing polling loop has no limit. If a taker never registered, the test binary would spin there forever and give no message. The helper gives up after ten seconds and returns false, so the caller reports an ordinary failure. Ten seconds is also what that test allows for `wait_for` on a woken taker, and in the normal case the helper returns as soon as the count matches.

Where the helper is used, the choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. A future from `std::async` joins its thread in its destructor, so leaving a test early while a taker is blocked would hang it. In the cases that end the queue a few lines later I use `EXPECT_TRUE`, so that the ending still runs. In the latest-taker test, `ASSERT_TRUE` is safe because `closeAtEnd` is declared after `takers`, is destroyed first, and closes the queue before the futures join.

For the string case I have to be sure that a count of 1 cannot come from a wait that happened before the two pushes. A push unlinks the taker that it wakes, and a taker links itself again only when the queue is empty. After both pushes have returned, a count of 1 therefore means that "a" and "b" have been taken and the taker is waiting for a third item. I also check that `size()` is 0 at that point, which states the same thing directly.

The producer side has no matching counter, and adding one to the queue only for tests would widen its interface for little gain. Producers that wait for room are therefore still given `kSettle`, followed by a check that their futures are not ready. That keeps the meaning `kSettle` already has: it catches a producer that fails to block, and a slow machine cannot turn it into a false failure.

The second gap is the number of threads. Waking one taker and waking all of them are different obligations, and a single waiter cannot tell them apart. I therefore want three takers blocked on one empty queue, confirmed by `takersWait`, and then each ending in turn. With `close` or `cancel` the three get no item and no failure. With `fail`, all three meet the `std::runtime_error`, so the failure count is 3.

The `tryPushLast(4)` ending is the most interesting of the four. One taker receives 4 and the other two must return empty, because the queue is closed along with that item. The collected items are then exactly `{4}` and the failure count is 0. I do not say which taker gets the item, since all three are awake at that moment and any of them may reach the mutex first.

For producers I use a queue of capacity 1 that holds the item 1, with two threads blocked on `push(2)`. `close`, `fail` and a `tryPushLast(9)` that finds no room must each make both pushes return false. The size must still be 1 and `pop` must still return 1, even after `fail`, because items given before the failure come first. `cancel` is left out of this list, since it drops the waiting item and the test just above already covers that.

The last case puts three producers and three takers on a queue of capacity 2, so both sides probably block often. Each producer gives 2000 consecutive numbers, starting at 0, 2000 and 4000. Item 2005 thus belongs to the second producer, and its entry in `timesTaken` must end at 1. A lost item would leave 0 there, and a duplicated one would leave 2.

Order needs some care in that case. There is no fixed order across takers, because two of them can finish their `pop` calls in either order. Within one taker, however, the numbers from one producer must rise, since the queue hands items out oldest first. I check that against the latest number seen per producer. The producers are joined before `close`, so every push has room to succeed, and `close` then ends the takers' loops. The futures now name `std::optional<int>` directly, so the test includes `<optional>` itself.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +21,19 @@
 // Long enough for a thread that would not block to have finished; the tests never depend on
 // it for their result, only for catching a wait that should have happened.
 constexpr auto kSettle = 50ms;
+
+// Returns once exactly `count` takers wait on `queue`, so that what follows meets them waiting
+// and not still starting. False when that does not happen in a generous time: the test then
+// fails where it would otherwise hang.
+template <class T>
+bool takersWait(const BoundedQueue<T>& queue, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (queue.waitingTakers() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(BoundedQueue, ItemsComeOutInTheOrderGivenAcrossThreads) {
   BoundedQueue<std::unique_ptr<int>> queue(3);
@@ -65,7 +79,8 @@
   });
   ASSERT_TRUE(queue.push("a"));
   ASSERT_TRUE(queue.push("b"));
-  std::this_thread::sleep_for(kSettle);  // the taker is waiting for more
+  EXPECT_TRUE(takersWait(queue, 1)) << "the taker does not wait for more";
+  EXPECT_EQ(queue.size(), 0u) << "it waits only once both items are taken";
   queue.close();
   EXPECT_EQ(taken.get(), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(queue.push("c")) << "a closed queue takes nothing more";
@@ -78,6 +93,7 @@
   auto producer = std::async(std::launch::async, [&] { return full.push(2); });
   BoundedQueue<int> empty(1);
   auto taker = std::async(std::launch::async, [&] { return empty.pop(); });
+  EXPECT_TRUE(takersWait(empty, 1));
   std::this_thread::sleep_for(kSettle);
   ASSERT_EQ(producer.wait_for(0s), std::future_status::timeout) << "did not wait while full";
   ASSERT_EQ(taker.wait_for(0s), std::future_status::timeout) << "did not wait while empty";
@@ -88,6 +104,109 @@
   EXPECT_TRUE(full.cancelled());
   EXPECT_FALSE(full.pop().has_value()) << "the item waiting was dropped";
   EXPECT_FALSE(full.tryPush(3));
+}
+
+// An ending wakes all the takers, not only the latest: none is left waiting for an item that
+// never comes.
+TEST(BoundedQueue, AnEndingFreesEveryTakerThatWaits) {
+  BoundedQueue<int> queue(2);
+  constexpr int kTakers = 3;
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+    std::vector<int> items;  // what the takers get between them
+    int failures;            // how many of them meet the failure
+  };
+  const Ending endings[] = {
+      {"close", [&] { queue.close(); }, {}, 0},
+      {"cancel", [&] { queue.cancel(); }, {}, 0},
+      {"fail", [&] { queue.fail(std::make_exception_ptr(std::runtime_error("no"))); }, {}, kTakers},
+      {"tryPushLast", [&] { EXPECT_TRUE(queue.tryPushLast(4)); }, {4}, 0},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    std::vector<std::future<std::optional<int>>> takers;
+    for (int t = 0; t < kTakers; ++t) {
+      takers.push_back(std::async(std::launch::async, [&queue] { return queue.pop(); }));
+    }
+    EXPECT_TRUE(takersWait(queue, kTakers));
+    ending.end();
+    std::vector<int> items;
+    int failures = 0;
+    for (auto& taker : takers) {
+      try {
+        if (const auto item = taker.get()) items.push_back(*item);
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    }
+    EXPECT_EQ(items, ending.items);
+    EXPECT_EQ(failures, ending.failures);
+    EXPECT_EQ(queue.waitingTakers(), 0u);
+    queue.reopen();
+  }
+}
+
+// The producers waiting for room are all let go too, their items not taken; the item given
+// before the ending is still there for a taker.
+TEST(BoundedQueue, AnEndingFreesEveryProducerThatWaitsForRoom) {
+  BoundedQueue<int> queue(1);
+  const std::function<void()> endings[] = {
+      [&] { queue.close(); },
+      [&] { queue.fail(std::make_exception_ptr(std::runtime_error("no"))); },
+      [&] { EXPECT_FALSE(queue.tryPushLast(9)) << "no room"; },
+  };
+  for (const auto& end : endings) {
+    ASSERT_TRUE(queue.push(1));
+    std::vector<std::future<bool>> producers;
+    for (int p = 0; p < 2; ++p) {
+      producers.push_back(std::async(std::launch::async, [&queue] { return queue.push(2); }));
+    }
+    std::this_thread::sleep_for(kSettle);
+    for (auto& producer : producers) {
+      EXPECT_EQ(producer.wait_for(0s), std::future_status::timeout) << "did not wait while full";
+    }
+    end();
+    for (auto& producer : producers) EXPECT_FALSE(producer.get());
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.pop(), 1);
+    queue.reopen();
+  }
+}
+
+// With several threads on each side no wake is lost: each item is taken once, and a taker
+// meets the items of one producer in the order that producer gave them.
+TEST(BoundedQueue, SeveralProducersAndTakersShareTheItems) {
+  BoundedQueue<int> queue(2);
+  constexpr int kProducers = 3;
+  constexpr int kTakers = 3;
+  constexpr int kItems = 2000;  // of each producer
+  std::vector<std::future<std::vector<int>>> takers;
+  for (int t = 0; t < kTakers; ++t) {
+    takers.push_back(std::async(std::launch::async, [&queue] {
+      std::vector<int> mine;
+      while (auto item = queue.pop()) mine.push_back(*item);
+      return mine;
+    }));
+  }
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&queue, p] {
+      for (int i = 0; i < kItems; ++i) EXPECT_TRUE(queue.push(p * kItems + i));
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  queue.close();
+  std::vector<int> timesTaken(kProducers * kItems, 0);
+  for (auto& taker : takers) {
+    std::vector<int> latest(kProducers, -1);
+    for (const int item : taker.get()) {
+      ++timesTaken[item];
+      EXPECT_GT(item, latest[item / kItems]) << "out of its producer's order";
+      latest[item / kItems] = item;
+    }
+  }
+  EXPECT_EQ(timesTaken, std::vector<int>(kProducers * kItems, 1));
 }
 
 // Each item given wakes the taker that began waiting last, whose caches are warm; the others
@@ -107,7 +226,7 @@
       return mine;
     }));
     // The next one begins waiting only after this one does.
-    while (queue.waitingTakers() != static_cast<std::size_t>(t + 1)) std::this_thread::yield();
+    ASSERT_TRUE(takersWait(queue, static_cast<std::size_t>(t + 1)));
   }
   ASSERT_TRUE(queue.push(7));
   ASSERT_EQ(takers[2].wait_for(10s), std::future_status::ready) << "not the taker that waited last";
@@ -150,7 +269,7 @@
 TEST(BoundedQueue, AFailureEndsATakerThatWaits) {
   BoundedQueue<int> queue(1);
   auto taker = std::async(std::launch::async, [&] { return queue.pop(); });
-  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(takersWait(queue, 1));
   queue.fail(std::make_exception_ptr(std::bad_alloc()));
   EXPECT_THROW(taker.get(), std::bad_alloc);
 }
@@ -181,7 +300,7 @@
   // A taker waiting for an item gets the last one.
   BoundedQueue<int> waited(1);
   auto taker = std::async(std::launch::async, [&] { return waited.pop(); });
-  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(takersWait(waited, 1));
   ASSERT_TRUE(waited.tryPushLast(4));
   EXPECT_EQ(taker.get(), 4);
   EXPECT_TRUE(waited.drained());
